Let whoever starts a run decide where its secure items are kept. Today the keychain is always tried, and memory steps in only when no secure backend is found, so a test machine cannot leave the login keychain alone, and a run that depends on the keychain silently loses its items at exit. Read SECURE_STORE_BACKEND from the environment. With "memory", neither the keychain nor its index is used. With "keychain", every read asks the keychain, and a missing backend is a SecureStoreException. With "auto", an unset variable or an unknown word, storage behaves as today; an unknown word is also reported in the debug output.

The store makes its choice of backend by itself. The constructor only keeps `service` and `indexFile`, and `_memory` gets set when `_run` finishes a job that `_isMissingBackend` classifies as having no backend. From then on `read` goes to `_memory` first. Nothing outside the class can influence that choice, in either direction.

There are two needs behind this. A developer who starts a build on a desktop with a working keychain may want a run that leaves the real items alone, and today the only way into memory is for the backend to be missing. The opposite need is a run that depends on persistence. There the switch to memory is announced only through `qDebug`, so the caller sees a successful write whose value is gone at the next start.

An environment variable fits both needs better than a constructor parameter. The people who need the choice are starting a program, not writing a call, and a parameter would change the declaration in the header as well as whatever constructs the store. The existing calls, such as `KeychainSecureStore(service, indexFile)` in the tests, keep compiling and mean the same when the variable is unset. I name it `SECURE_STORE_BACKEND` and accept the words "auto", "keychain" and "memory" in upper or lower case, with surrounding spaces trimmed.

For "memory", the constructor is the right place to act. `_useMemory` already creates the `MemorySecureStore`, and `read` already checks `_memory` before it looks at the index, so setting it at construction means no job is created and no note is consulted. `write` and `remove` should have the same guard at their start, because they need it for the present fallback too. Items already in the keychain therefore stay there, and a later run without the variable finds them again.

For "keychain", the decision belongs in `_run`, inside the branch for a missing backend. Changing `_isMissingBackend` to answer false would also reach the final `throw`, but then the function would lie about what it detects, and the message would not say that the backend is missing. Instead I throw a `SecureStoreException` there, with the text "Keychain: no secure backend: " followed by the job's error string. `_memory` stays empty in that case, so the next operation asks the keychain again and can succeed if a keyring daemon has started in the meantime.

The index needs a decision as well. `read` currently returns nothing at once when `_noted(key)` is false, without any job. In a run that is meant to rely on the keychain, that shortcut would hide a missing backend whenever the item happens to be noted as absent. So the shortcut applies only when the keychain is not required. This has a useful side effect: if an item has come into the keychain by some other route, the read finds it, and the existing `_note(key, found)` corrects the index. The price is that such a run wakes the keychain even for absent items, which is acceptable for an explicit choice.

Take a read of an item that the index notes as absent, with the variable set to "keychain" and no backend available. Under the present lines `_noted(key) == false` holds, and the caller gets `std::nullopt` although no keychain exists. Under the new lines the job runs, `_isMissingBackend` is true, and the caller gets the exception. With the variable unset, the same read still returns `std::nullopt` without a job.

Now take the variable set to "memory" on a machine where the keychain holds "a1" for the key. At present the variable has no effect, and a read of an item that is not noted as absent returns "a1" from the keychain. With the new lines the constructor fills `_memory`, the read asks the empty `MemorySecureStore`, and the answer should be `std::nullopt`, since nothing has been put there in this run. The keychain still holds "a1" afterwards.

The debug text has to change its structure, because `_useMemory` currently wraps every reason in "No secure keychain backend (...)". That would be false for a run that asked for memory. I let the caller pass the whole reason, and `_useMemory` appends only the part about sign-in items being kept in memory. For a missing backend with the error string "no bus", the result is still "No secure keychain backend (no bus): sign-in items are kept in memory for this run only.", character for character. For the chosen case the sentence begins with "SECURE_STORE_BACKEND is memory".

A misspelt word should not stop the program from starting, and it should not pass unnoticed either. `backendNamed` returns an empty optional for it, the constructor reports the word through `qDebug`, and storage behaves as it does for "auto". An empty value counts as unset and is not reported. I report only from the constructor, so that later reads do not repeat the message.

The two choices are evaluated at different moments. "memory" takes effect at construction, while "keychain" is looked up when a read or a failed job needs it. Keeping the result in a member would need a new declaration in the header, and the lookup is cheap beside a keychain job. The difference matters only if a process changes its own environment while a store exists, which I do not expect outside tests. A test should therefore set the variable before constructing the store and restore it afterwards.

The tests should pin down the memory choice first, because it needs no keychain: write and read back in one store, then check that a second store reads nothing and that the index file has not been created. With "keychain", an item noted as absent but really held by the keychain should be found, where such a keychain is available. Where no backend exists, a read should throw `SecureStoreException`, and a second read should throw again instead of answering from memory. An unknown word should give the same results as an unset variable.

@@ -17,6 +17,27 @@
 // How the index notes an item.
 constexpr char presentWord[] = "present";
 constexpr char absentWord[] = "absent";
+
+// The environment variable that says where a run keeps its items, for runs that must not leave
+// it to what the backend answers. It holds one of the words in `backendWords`.
+constexpr char backendVariable[] = "SECURE_STORE_BACKEND";
+
+enum class Backend {
+    Automatic, // the keychain, or memory once no secure backend was found
+    Keychain,  // the keychain alone: a missing backend is a failure
+    Memory,    // memory alone: neither the keychain nor the index is touched
+};
+
+struct BackendWord {
+    const char* word;
+    Backend backend;
+};
+
+constexpr BackendWord backendWords[] = {
+    {"auto", Backend::Automatic},
+    {"keychain", Backend::Keychain},
+    {"memory", Backend::Memory},
+};
 
 template <typename Job>
 DeleteLaterPtr<Job> makeJob(const QString& service, const QString& key) {
@@ -27,18 +48,48 @@
     return job;
 }
 
+// The word the environment gives; empty when it gives none.
+QString chosenWord() {
+    return qEnvironmentVariable(backendVariable).trimmed();
+}
+
+// The backend `word` names, in upper or lower case; nothing when it names none.
+std::optional<Backend> backendNamed(const QString& word) {
+    for (const BackendWord& known : backendWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.backend;
+    }
+    return std::nullopt;
+}
+
+// Whether the keychain must answer itself, with neither the index nor memory in its place.
+bool keychainRequired() {
+    return backendNamed(chosenWord()) == Backend::Keychain;
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, QString indexFile)
     : _service(std::move(service))
-    , _indexFile(std::move(indexFile)) {}
+    , _indexFile(std::move(indexFile)) {
+    const QString word = chosenWord();
+    const std::optional<Backend> backend = backendNamed(word);
+    if (backend == Backend::Memory) {
+        _useMemory(QString::fromLatin1(backendVariable) + QStringLiteral(" is ") + word);
+    } else if (!backend && !word.isEmpty()) {
+        // A misspelt word must not keep the program from starting.
+        qDebug().noquote() << "Unknown word in" << backendVariable
+                           << "(the backend is chosen automatically):" << word;
+    }
+}
 
 KeychainSecureStore::~KeychainSecureStore() = default;
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     if (_memory)
         co_return co_await _memory->read(key);
-    if (_noted(key) == false)
+    // The index may spare the keychain a question, unless the run insists on its answer.
+    if (!keychainRequired() && _noted(key) == false)
         co_return std::nullopt;
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
     if (!co_await _run(*job, QKeychain::EntryNotFound))
@@ -80,7 +131,12 @@
         co_return true;
     }
     if (_isMissingBackend(job)) {
-        _useMemory(job.errorString());
+        // Without the switch to memory the next operation asks the keychain again.
+        if (keychainRequired())
+            throw SecureStoreException(QStringLiteral("Keychain: no secure backend: ") +
+                                       job.errorString());
+        _useMemory(QStringLiteral("No secure keychain backend (") + job.errorString() +
+                   QLatin1Char(')'));
         co_return false;
     }
     throw SecureStoreException(QStringLiteral("Keychain: ") + job.errorString());
@@ -139,8 +195,7 @@
     if (_memory)
         return;
     _memory = std::make_unique<MemorySecureStore>();
-    qDebug().noquote() << "No secure keychain backend (" + reason +
-                              "): sign-in items are kept in memory for this run only.";
+    qDebug().noquote() << reason + ": sign-in items are kept in memory for this run only.";
 }
 
 } // namespace mivo
